The stoneman's fall sounds like one wash of noise that swells and fades, so nothing in it says that heavy pieces of stone are hitting the ground. Let separate stones be heard landing within the rubble, growing quieter as it settles, with the clip's name, length and level unchanged.

The "stoneman-down" formula is low-pass filtered noise, multiplied by a slow sine called `bursts` and by an `Envelope` with a 0.45 s decay. The comment promises rubble, but no part of the formula has a pitch or a definite moment of impact. The bursts swell and close smoothly, so the ear gets a pulsing rumble and no stones.

I want five short low tones, each starting at its own time and dying away with a 0.05 s decay. Raising the noise level or sharpening `bursts` would not do this, because it would still be noise without a knock. The tone goes into a small helper next to `Envelope`, which returns zero until its own time is positive. That check matters: for the stone at 0.78 s, an unguarded `exp` at t = 0 would be e to the power 15.6, which would swamp the clip. Each stone starts at a zero of its sine, so it enters without a step. Its strength falls with its landing time by the same 0.45 s constant as the rubble, so late stones do not stick out of a quiet tail.

At t = 0.0876 s, `bursts` is almost exactly zero, so the present formula returns about 0. With the stones, the first one, 85 Hz from 0.05 s, contributes about 0.40 there. At t = 0.02 s no stone has landed, so the formula gives the same value as before, prior to scaling.

The noise is still drawn once per sample, so the rubble keeps its sequence. `Make` brings the finished clip to its peak of 0.75, so the rubble may end up slightly quieter relative to the stones, but the clip cannot become louder overall. The 1.1 s length and the name stay, so code that walks `Names()` finds the same entries. A test should pin the length and the 0.75 peak, and check for clear energy near t = 0.0876 s, where the rubble alone is silent.

@@ -73,6 +73,12 @@
 // Both factors run from t = 0, so the decay is already at work during the attack. The attack must
 // be above zero, or t = 0 would divide zero by zero.
 float Envelope(float t, float attack, float decay) { return std::min(1.0f, t / attack) * std::exp(-t / decay); }
+
+// A tone of `pitch` Hz struck at t = 0 and dying away. It is silent before that, so a caller may pass the
+// time since a strike that is still to come; the exponential alone would be huge there.
+float Strike(float t, float pitch, float decay) {
+    return t > 0 ? std::sin(kTau * pitch * t) * std::exp(-t / decay) : 0.0f;
+}
 
 // A one-shot of `seconds`, its peak brought to `level`, with short fades at both ends so that nothing clicks.
 SoundBank::Samples Make(float seconds, int rate, float level, auto&& sample) {
@@ -350,10 +356,17 @@
     {
         Noise n;
         LowPass lp;
+        // When each stone lands, in seconds, and its pitch in Hz: the heaviest first.
+        const float at[5] = {0.05f, 0.21f, 0.34f, 0.56f, 0.78f};
+        const float pitch[5] = {85, 120, 105, 160, 210};
         add("stoneman-down", Make(1.1f, rate, 0.75f, [&](float t) {
-            // Rubble falling: low noise in bursts, settling.
+            // Rubble falling: low noise in bursts, settling, with separate stones knocking in it.
             float bursts = 0.5f + 0.5f * std::sin(kTau * (9 - 5 * t) * t);
-            return lp.Run(n.Next(), 900 - 600 * t, r) * 3.0f * bursts * Envelope(t, 0.02f, 0.45f);
+            float rubble = lp.Run(n.Next(), 900 - 600 * t, r) * 3.0f * bursts * Envelope(t, 0.02f, 0.45f);
+            // A later stone is weaker, by the same decay as the rubble around it.
+            float stones = 0;
+            for (int k = 0; k < 5; ++k) stones += std::exp(-at[k] / 0.45f) * Strike(t - at[k], pitch[k], 0.05f);
+            return rubble + stones;
         }));
     }
     {
